On POSIX systems the temporary file that holds a piped dump ignores `TMPDIR`. It goes wherever the C library puts temporary files, usually `/tmp`, which can be small or held in memory, so a large dump may not fit there even when the user has named a roomier folder. The Windows side already uses the user's temporary folder.

When `TMPDIR` names a folder that can take the file, the file should be created there and still disappear once it is closed. If `TMPDIR` is unset, empty or unusable, the job should go on as it does today.

On POSIX, `OpenSpoolFile` is a single call to `tmpfile()`. That function takes no folder, and the usual C libraries put its file in a fixed place, commonly `/tmp`, without looking at the environment. The reverse job asks for this file when its dump cannot be read a second time, which is the case for a pipe, so the file can grow as large as the dump text itself.

The Windows version of the same function already treats the location as the user's business. Its comment says that `tmpfile()` would choose a place the user may not write to, and it asks `GetTempPathA` for the user's temporary folder instead. `TMPDIR` is the conventional POSIX way to say the same thing, so honouring it brings the two sides together without a new option or a new parameter.

The obvious trick would be to keep `tmpfile()` and somehow steer it, but it offers no such control. `tempnam` does look at `TMPDIR`, but it only returns a name, and the file would still have to be opened and removed separately. I prefer to create the file myself as a descriptor and wrap it in a stream, because this side already opens its output files that way.

For the creation I want a file that leaves nothing behind. Where `O_TMPFILE` is defined, opening the folder with that flag gives a file that never has a name, so there is no moment at which a killed program could leave one. Not every kernel and file system supports the flag, so a failure there must not be final. The second route is `mkostemp` followed at once by `unlink`: the open descriptor keeps the data alive, and the space is released when it is closed. Both routes ask for close-on-exec, as the existing `open` for the dump output does.

The named route needs a path buffer. The program has `PATH_BUFFER_SIZE`, 522 bytes, for this purpose, and it reaches this code through the headers already included. The template adds ten characters, `/vlmXXXXXX`, so a folder name of up to 511 characters fits with its terminator. A longer one makes `snprintf` report a length of at least 522, and I turn that into `ENAMETOOLONG` rather than try a truncated path. A folder given with a trailing slash yields a double slash, which POSIX path lookup accepts.

What should happen when `TMPDIR` is set but useless is a real choice. Failing would be stricter, and it would tell the user about the mistake. However, a stale `TMPDIR` does no harm today, because nothing in this function reads it, and a job that works now should not stop working because of it. So any failure in the named folder leads on to `tmpfile()`. If that fails too, the caller gets null with the `errno` that `tmpfile()` left, exactly as it does now.

Take `TMPDIR=/var/tmp`. Today the variable has no influence, and the file goes to the C library's own folder. With the new code `getenv` returns `/var/tmp`, the unnamed open is tried there first, and if it is refused the template becomes `/var/tmp/vlmXXXXXX`, whose last six characters `mkostemp` fills in. Either way the bytes land on the file system that holds `/var/tmp`, and no directory entry remains once the function has returned, provided the `unlink` on the named route succeeds.

Now take `TMPDIR=/no/such/folder`. Today the result is whatever `tmpfile()` gives. With the new code the unnamed open and `mkostemp` both fail, the helper returns -1, no stream is made, and `tmpfile()` is called as before. An empty `TMPDIR` never reaches the helper, because I test the first character as well as the pointer. Without that test the template would become `/vlmXXXXXX` and aim at the root folder.

The stream mode matters, because the job writes the text and then seeks back to read it. `"w+b"` allows both, and `mkostemp` opens for reading and writing, as does my `O_RDWR`. The `w` in a mode given to `fdopen` does not truncate anything, and the file is new and empty anyway. I leave the stream's normal buffering alone: the unbuffered setting in `OpenDumpOutputUntruncated` is there for that function's page-sized blocks, and I have no reason to assume the same of this file.

Wrapping a descriptor and closing it when `fdopen` fails is already written out twice on this side, in `OpenDumpOutputUntruncated` and in `OpenOutputForPatch`. The spool file would be a third copy, so I put the pair into one small helper, `StreamFromDescriptor`, and let all three use it. It also saves `errno` across the `close`, so the reason the caller reads is the one from `fdopen`. Modes and successful results are unchanged for the two existing functions. The helper accepts a negative descriptor as well, which spares the spool code a separate check.

The new functions belong in an unnamed namespace at the head of the POSIX half, just after its includes. `getenv` and `mkostemp` need `<stdlib.h>`, and I include it there under its C name because `mkostemp` is a system extension and not part of the C++ library. On the Windows side I only extend the comment to say where its folder comes from and which variable the POSIX side asks. That makes the pairing clear to the next reader.

A test should point `TMPDIR` at a fresh folder, open the spool file, write some bytes, seek to the start and read the same bytes back, and then find the folder empty while the stream is still open. An empty folder alone does not prove the location, so on Linux the test could also read the descriptor's link under `/proc/self/fd` and look for the folder's path. Two more cases, a missing folder and an empty value, should both still yield a usable stream.

@@ -1,6 +1,8 @@
 // Opening the dump job's files, telling whether two open files are one
 // (POSIX compares device and inode, Windows volume serial and file index),
-// seeking, and open files as the dump's source and sink.
+// seeking, the temporary file for input that cannot be read again (in the
+// user's temporary folder: TMPDIR on POSIX), and open files as the dump's
+// source and sink.
 #include "dump_files.h"
 
 #include <cerrno>
@@ -113,6 +115,7 @@
 {
     // tmpfile() would create the file in the root of the drive, which a
     // user may not write; the user's temporary folder is meant for it.
+    // GetTempPathA takes that from TMP or TEMP; the POSIX side asks TMPDIR.
     char folder[MAX_PATH + 1];
     char path[MAX_PATH + 1];
     DWORD n = GetTempPathA(sizeof folder, folder);
@@ -130,7 +133,51 @@
 }
 
 #else
+#include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+
+// The stream over a descriptor just opened, which it then owns. Null when
+// fd is negative or no stream can be made; the descriptor is closed then,
+// and errno still tells the first failure.
+FILE* StreamFromDescriptor(int fd, const char* mode)
+{
+    if (fd < 0)
+        return nullptr;
+    FILE* f = fdopen(fd, mode);
+    if (!f) {
+        int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return f;
+}
+
+// Creates a file in folder for reading and writing and leaves it without a
+// name, so that it is gone once it is closed, however the program ends.
+// Returns its descriptor, or -1 with errno set.
+int CreateNamelessFile(const char* folder)
+{
+#ifdef O_TMPFILE
+    // Never has a name at all; not every kernel and file system can do it.
+    int nameless = open(folder, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    if (nameless >= 0)
+        return nameless;
+#endif
+    char path[PATH_BUFFER_SIZE];
+    int length = snprintf(path, sizeof path, "%s/vlmXXXXXX", folder);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    int fd = mkostemp(path, O_CLOEXEC);
+    if (fd >= 0)
+        unlink(path);
+    return fd;
+}
+
+} // namespace
 
 FILE* OpenDumpInput(const char* path)
 {
@@ -154,11 +201,9 @@
     int fd = open(path, O_WRONLY | O_CLOEXEC | O_CREAT, 0666);
     if (fd < 0)
         return nullptr;
-    FILE* f = fdopen(fd, "wb");
-    if (!f) {
-        close(fd);
-        return nullptr;
-    }
+    FILE* f = StreamFromDescriptor(fd, "wb");
+    if (!f)
+        return nullptr;
     // The dump hands over whole page-sized blocks of its own; a stream
     // buffer would copy each and split its write in two, and the file
     // system takes a write that ends part way into a page at a high price.
@@ -209,10 +254,7 @@
         errno = EISDIR;
         return nullptr;
     }
-    FILE* f = fdopen(fd, "r+b");
-    if (!f)
-        close(fd);
-    return f;
+    return StreamFromDescriptor(fd, "r+b");
 }
 
 bool SeekStream(FILE* f, uint64_t offset)
@@ -242,6 +284,15 @@
 
 FILE* OpenSpoolFile()
 {
+    // tmpfile() does not ask TMPDIR: its file goes to a fixed folder, often
+    // a small one or one held in memory, and a piped dump can be large.
+    const char* folder = getenv("TMPDIR");
+    if (folder && *folder) {
+        FILE* f = StreamFromDescriptor(CreateNamelessFile(folder), "w+b");
+        if (f)
+            return f;
+        // A TMPDIR that cannot be used is no reason to fail.
+    }
     return tmpfile();
 }
 
